The memory cases of the benchmark program play their games with the real sound player in place. When the RSS after one game or the growth over a hundred games looks high, the figures do not say whether the sound player or the rest of the game is responsible. Please also measure one game and a hundred games with no real sound player, each in its own fresh process, reporting the same counters as the existing cases so that the two sets can be compared directly. The existing cases must keep their names and what they measure.

The two memory cases answer one question each: how much the process holds after one game, and how much it grows between game 10 and game 100. Both build a Program, and Program always fills its zvuky member with vytvor_qt_prehravac([] {}). So every memory figure includes whatever the real player and Qt Multimedia's audio output allocate, and no second figure exists to subtract it from.

That matters most when a number moves. Suppose the VmRSS line reads 153600 kB after game 10 and 163840 kB after game 100. The present case reports rss_after_10_MiB as 150, rss_after_100_MiB as 160 and growth_MiB as 10. Those 10 MiB could come from audio streams that are never released or from battlefield windows that leave something behind, and the report looks identical in both situations.

With a matching case that has no real player, the same hypothetical run becomes readable. If the second case goes from 102400 kB to 102400 kB, it reports 100, 100 and a growth of 0, which points at the player. If it also grows by about 10 MiB, the player is cleared and the search moves to the windows and the game state. The existing case still reports 150, 160 and 10 for its own readings, because its arithmetic does not change.

The means for this is already there. CeleHry takes a pointer to a sound player and, when the pointer is null, uses a silent stand-in that keeps nothing. Program passes zvuky.get(), so an empty zvuky is enough to get silent games. I only need to let the caller of Program decide whether the real player is created at all, and I note at the make_unique line what a null pointer means there.

I make that choice a small enum class, Ozvuceni, with the values qt and ticho, and give Program an explicit constructor that takes it. A bool would work too, but Program program(false) tells the reader nothing at the call. I also leave out a default argument, so that each measurement has to say which setup it uses. The player is still created first, before the menu is shown, so the menu_rss_MiB reading of the existing case is taken under the same conditions as today.

One alternative is to switch the sound off in the settings window before the games start. That would be a weaker comparison: the player would still be created and its memory would still be counted. It would also change what the game itself does. Leaving the player out while the game runs with the same settings isolates the one object I want to measure.

Another alternative is to put both measurements into one case, first silent and then with the player. That contradicts the rule in the file's opening comment that each figure comes from a fresh process: memory the first half had touched would stay in the RSS and colour the second half. Separate in_own_process cases keep the figures independent, at the price of two more child processes. The existing comment puts a hundred games at a few seconds under Xvfb, so the added time should be acceptable, and the silent hundred games get Repetitions(1) as well.

The bodies of the two cases are lambdas today, and copying them for the silent variants would invite the copies to drift apart. I turn each body into a function that takes an Ozvuceni, pamet_po_hre and pamet_po_stu_her, and register each function twice through a short lambda. The counter names are then the same in both variants by construction, which is what makes the rows comparable. The comment about spelling out the Benchmark type still applies, since both hundred-game registrations chain a setting with an arrow, so it stays next to them.

The names need a little care. The existing ones stay exactly as they are, because anyone comparing with earlier results relies on them. For the new ones I avoid appending a suffix: a filter written for "memory: RSS after one game" would then also select the silent case. "memory without sound: RSS after one game" does not contain the old name, and the same holds for the hundred games. A filter on the bare word memory still finds all four.

Failure handling carries over unchanged. If the menu is never painted, both functions return selhani with the same text, and a game that goes wrong still reports its message, prefixed with its number in the hundred-game loop. Destruction is safe as well: the destructor resets hry before it releases the windows, zvuky goes only after that, and destroying an empty unique_ptr does nothing.

The difference between the two variants has a limit that I should keep in mind when reading it. The benchmark program is probably linked against Qt Multimedia in either case, so pages mapped just by loading the library count in both rows. What the comparison shows is the cost of creating and using the player, not the cost of depending on the library. RSS also varies somewhat between runs, so a gap of a fraction of a MiB should not be taken as evidence.

These are measurements, so I would not pin any figure in a test. What is worth checking by hand is that all four memory cases are reported, that each silent row carries the same counters as its counterpart, and that the two existing names still select exactly one case each. It also still has to be checked that nothing else in the start-up creates a real sound player, since that would make the silent rows include what they are meant to leave out. As far as I know, spust_tarvanu only titles the application, creates the windows and shows the menu. I also extend the opening comment, so that it tells the reader why the memory figures come in two variants.

@@ -1,6 +1,7 @@
 // The program as a whole: how long the main menu takes to appear, and how much memory the
-// process holds after one game and after a hundred (counters in MiB). Each figure comes
-// from a fresh process.
+// process holds after one game and after a hundred (counters in MiB), with the real sound
+// player and without one, so that the player's share can be told from the rest. Each
+// figure comes from a fresh process.
 #include "app/tarvana.h"
 #include "app/tarvana_aplikace.h"
 #include "bench/bench.h"
@@ -113,18 +114,24 @@
         return f;
     });
 
-// The menu up and painted, the real sound player in place as in the game.
+// What the games sound through: the real player, as in the game, or no player at all.
+enum class Ozvuceni { qt, ticho };
+
+// The menu up and painted, the real sound player in place if it is asked for.
 struct Program {
-    std::unique_ptr<platform::SoundPlayer> zvuky = vytvor_qt_prehravac([] {});
+    std::unique_ptr<platform::SoundPlayer> zvuky; // empty for Ozvuceni::ticho
     std::unique_ptr<CeleHry> hry;
     bool ok = false;
-    Program()
+    explicit Program(Ozvuceni ozvuceni)
     {
+        if (ozvuceni == Ozvuceni::qt)
+            zvuky = vytvor_qt_prehravac([] {});
         HlidacMalovani hlidac;
         qApp->installEventFilter(&hlidac);
         spust_tarvanu();
         ok = cekej_na_menu(hlidac);
         qApp->removeEventFilter(&hlidac);
+        // Without a player the games stay silent.
         hry = std::make_unique<CeleHry>(zvuky.get());
     }
     ~Program()
@@ -135,8 +142,9 @@
 };
 
 // The time is that of the game.
-[[maybe_unused]] auto* const jedna_hra = in_own_process("memory: RSS after one game", [] {
-    Program program;
+Figures pamet_po_hre(Ozvuceni ozvuceni)
+{
+    Program program(ozvuceni);
     if (!program.ok)
         return selhani("the menu was never painted");
     const long menu = stav_pameti_kb("VmRSS");
@@ -151,33 +159,51 @@
                   {"menu_rss_MiB", mib(menu)},
                   {"peak_rss_MiB", mib(stav_pameti_kb("VmHWM"))}};
     return f;
-});
-
-// The time is that of the hundred games; one run only (a few seconds under Xvfb).
+}
+
+[[maybe_unused]] auto* const jedna_hra =
+    in_own_process("memory: RSS after one game", [] { return pamet_po_hre(Ozvuceni::qt); });
+
+[[maybe_unused]] auto* const jedna_hra_ticho =
+    in_own_process("memory without sound: RSS after one game",
+                   [] { return pamet_po_hre(Ozvuceni::ticho); });
+
+// The time is that of the hundred games.
+Figures pamet_po_stu_her(Ozvuceni ozvuceni)
+{
+    Program program(ozvuceni);
+    if (!program.ok)
+        return selhani("the menu was never painted");
+    long po_10 = 0;
+    const auto t0 = Hodiny::now();
+    for (int hra = 1; hra <= 100; ++hra) {
+        const std::string chyba = program.hry->hraj();
+        if (!chyba.empty())
+            return selhani("game " + std::to_string(hra) + ": " + chyba);
+        if (hra == 10)
+            po_10 = stav_pameti_kb("VmRSS");
+    }
+    const double t = ms_od(t0);
+    const long po_100 = stav_pameti_kb("VmRSS");
+    Figures f;
+    f.seconds = t / 1000;
+    f.counters = {{"rss_after_10_MiB", mib(po_10)},
+                  {"rss_after_100_MiB", mib(po_100)},
+                  {"growth_MiB", mib(po_100 - po_10)}};
+    return f;
+}
+
+// One run only of each (a few seconds under Xvfb).
 // The type is spelled out: after `auto`, clang-format takes the `->` of the chained
 // settings for a trailing return type.
 [[maybe_unused]] benchmark::internal::Benchmark* const sto_her =
     in_own_process("memory: 100 games, RSS after game 10 and 100", [] {
-        Program program;
-        if (!program.ok)
-            return selhani("the menu was never painted");
-        long po_10 = 0;
-        const auto t0 = Hodiny::now();
-        for (int hra = 1; hra <= 100; ++hra) {
-            const std::string chyba = program.hry->hraj();
-            if (!chyba.empty())
-                return selhani("game " + std::to_string(hra) + ": " + chyba);
-            if (hra == 10)
-                po_10 = stav_pameti_kb("VmRSS");
-        }
-        const double t = ms_od(t0);
-        const long po_100 = stav_pameti_kb("VmRSS");
-        Figures f;
-        f.seconds = t / 1000;
-        f.counters = {{"rss_after_10_MiB", mib(po_10)},
-                      {"rss_after_100_MiB", mib(po_100)},
-                      {"growth_MiB", mib(po_100 - po_10)}};
-        return f;
+        return pamet_po_stu_her(Ozvuceni::qt);
     })->Repetitions(1);
 
+[[maybe_unused]] benchmark::internal::Benchmark* const sto_her_ticho =
+    in_own_process("memory without sound: 100 games, RSS after game 10 and 100", [] {
+        return pamet_po_stu_her(Ozvuceni::ticho);
+    })->Repetitions(1);
+
 } // namespace
